When the system loader refuses a library, OpenLibrary returns null and the loader's reason is lost, so a missing file, a missing dependency and a wrong architecture all look the same. On both platforms, a refused load should leave a diagnostic that names the path and gives the system's reason: on stderr, or in the debugger output on Windows. The function should still return null in those cases.

Both versions of OpenLibrary hand the loader's result straight back. On Windows that is the value of LoadLibraryW, and elsewhere it is the value of dlopen, so a refusal reaches the caller as a bare null. The system does know why it refused: GetLastError holds a code on Windows, and dlerror holds a text elsewhere. Neither is read here. HtmlUIController.cpp puts the result directly into a LibraryHandle, which can only say whether it holds a library, so the cause is probably lost for good at that point.

The reason has to be read right after the failed call, because later system calls can overwrite it. That makes OpenLibrary the right place. Returning the reason through an extra parameter or a second function would change the header and oblige callers to handle it, and the header describes this code as the one place where Linux and Windows differ. I therefore report it on the spot and leave the signature and the null result alone. On Windows I choose OutputDebugStringW, because a plug-in often runs in a host without a console, where stderr would go nowhere. Elsewhere stderr is the usual channel.

Take a path such as /opt/demo/libbridge.so whose dependency libfoo.so.2 is absent. Today the caller gets null and nothing else. With the change it still gets null, and with glibc stderr shows roughly "Cannot load /opt/demo/libbridge.so: libfoo.so.2: cannot open shared object file: No such file or directory". This is why I print the path myself although dlerror often includes one: here its text names only the dependency. On Windows, a DLL of the wrong architecture typically gives code 193, and the debugger output then contains "error 193" followed by the system's text.

A few details need care. The system text for 193 contains a %1, so FormatMessageW must be told to ignore inserts, since I pass no arguments. If it finds no text it returns 0, and building the string from that length leaves the reason empty while the number is still printed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the message. Formatting can itself change the last error, so I set the code again before returning. There is no such way back for dlerror: reading it clears it, so a caller that asked afterwards would now get nothing. I expect no caller does, given what the header says about platform differences, but that is worth checking. dlerror may also return null in principle, and passing that to %s is undefined, hence the fallback text.

Paths rejected before the loader is called, such as one with an embedded null unit, still return null silently, because the system has no reason to offer for them. A successful load prints nothing. A test for the non-Windows branch should open a path that does not exist, expect null, and check that the captured stderr contains that path. It should match neither the exact reason, which depends on the C library, nor a specific wording after the path. A second check should open a valid library and expect empty stderr.

@@ -11,6 +11,7 @@
 #else
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <optional>
 #endif
 
@@ -18,12 +19,33 @@
 
 #if defined(_WIN32)
 
+namespace {
+// Sends the loader's reason to the debugger output: a plug-in's host often has no console.
+void ReportLoadFailure(const std::wstring& path, DWORD error) {
+    wchar_t reason[512];
+    // Some system texts hold a %1, and there is no argument to put there. The width mask keeps
+    // the text's own line breaks out.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, 512, nullptr);
+    const std::wstring message = L"Cannot load " + path + L": error " + std::to_wstring(error) +
+                                 L": " + std::wstring(reason, length) + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+}  // namespace
+
 void* OpenLibrary(const std::u16string& path) {
     // The loader reads up to the first null unit, so a path with one inside would name a
     // different, shorter path.
     if (path.find(u'\0') != std::u16string::npos) return nullptr;
     std::wstring wide(path.begin(), path.end());  // wchar_t is a UTF-16 unit on Windows
-    return reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
+    HMODULE library = LoadLibraryW(wide.c_str());
+    if (!library) {
+        const DWORD error = GetLastError();
+        ReportLoadFailure(wide, error);
+        SetLastError(error);  // reporting may have changed it
+    }
+    return reinterpret_cast<void*>(library);
 }
 
 void* FindFunction(void* library, const char* name) {
@@ -79,7 +101,14 @@
     // A zero unit converts to a zero byte, where dlopen would stop reading.
     if (!bytes || bytes->find('\0') != std::string::npos) return nullptr;
     // With RTLD_NOW an unresolved symbol fails here, not at a later call into the library.
-    return dlopen(bytes->c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(bytes->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // The loader's text may name only a missing dependency, so the path is printed as well.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "Cannot load %s: %s\n", bytes->c_str(),
+                     reason ? reason : "unknown error");
+    }
+    return library;
 }
 
 void* FindFunction(void* library, const char* name) {
